In the restore test, the rename made in the database file is never checked, so if it fails, the report gets the blame for showing the old name. A failed open or rename should make the test fail with the database's own reason, and the program should still be started again afterwards.

The test closes the program's connection with shutDown, changes the name of abstract 1 through a second connection called restored, and then calls startUp. The result of the exec call is thrown away. If the UPDATE fails, the test carries on and only the last expectation on Namex notices, which points at the report although the file was never changed. The open call is asserted, but without the driver's error text. That assertion also returns from the test body at once, so neither removeDatabase nor startUp runs: the restored connection stays registered and the program stays shut down for the fixture's teardown, which probably expects it to be running.

I collect the first problem in a QString and assert that it is empty once startUp has run. Putting ASSERT_TRUE around exec would be shorter, but it would add a second early return that skips the same two steps. The text comes from lastError, which needs the QSqlError header. The QSqlQuery gets a name so that I can ask it for its error, and it lives in the else branch, so it is gone before close and removeDatabase. That keeps the existing comment about leftover copies of the connection true.

An UPDATE that matches no row is not an error to SQLite, so exec returns true for it. I therefore also compare numRowsAffected with 1. The window has just listed exactly abstract 1 for the id 1, so one row is the right number.

Suppose another connection holds a write lock, so that exec returns false. Under the present lines the failure shows SMITH,JOHN where RESTORED,ROW is expected, as if the report had read stale data. Under the new lines it reads "update: " followed by the driver's text about the lock, and the report is not run. When the UPDATE changes its one row, the QString stays empty and the test goes on to the same click and the same expectation as before. The test itself is what pins this down, so it needs no further case.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
@@ -453,17 +454,28 @@
     // The program's own connection is closed before the file is changed through a second one, and
     // startUp opens the changed file again.
     shutDown();
+    // What went wrong with the change, asserted only after startUp, so that a failure here leaves
+    // neither the second connection registered nor the program shut down.
+    QString failure;
     {
         // The inner block ends the life of this connection object before removeDatabase is called;
         // Qt warns that a connection is still in use if a copy of it remains.
         QSqlDatabase restored = QSqlDatabase::addDatabase("QSQLITE", "restored");
         restored.setDatabaseName(file);
-        ASSERT_TRUE(restored.open());
-        QSqlQuery(restored).exec("UPDATE Abstracts SET NameX = 'RESTORED,ROW' WHERE AbsRefID = 1");
+        if (!restored.open()) {
+            failure = "open: " + restored.lastError().text();
+        } else {
+            QSqlQuery update(restored);
+            if (!update.exec("UPDATE Abstracts SET NameX = 'RESTORED,ROW' WHERE AbsRefID = 1"))
+                failure = "update: " + update.lastError().text();
+            else if (update.numRowsAffected() != 1)
+                failure = "update: rows changed: " + QString::number(update.numRowsAffected());
+        }
         restored.close();
     }
     QSqlDatabase::removeDatabase("restored");
     startUp();
+    ASSERT_TRUE(failure.isEmpty()) << "the restored file was not changed, " << failure.toStdString();
 
     w.cmdOk->click();
     // The list was filled before the change, so the new name can only come from reading the
